The three FreeType benchmarks ignore the error codes that FreeType returns while they run. A glyph that fails to load, decompose, copy or render is still counted as processed, so a broken run looks like a fast FreeType and spoils the comparison. The turned-outline benchmark also starts its loop when its reusable outline could not be allocated. Such a failure should end that benchmark with an error that names the FreeType call and gives its error code, instead of yielding a rate. Runs in which every call succeeds should count the same glyphs as today.

The FreeType benchmarks are the yardstick for the glyph rendering, entry building and turned-outline benchmarks of this program, so their rates have to stand for work that was really done. At present the loops call FT_Set_Char_Size, FT_Load_Char, FT_Outline_Decompose and FT_Outline_Copy as plain statements and drop the FT_Error each one returns. render_anti_aliased does the same with FT_Outline_Render, and since it returns void, its callers could not check the result even if they wanted to. After each of these sequences ++glyphs runs unconditionally.

The effect is worst where it is least visible. Suppose FT_Load_Char returns 20 for character 65 in BM_FreeTypeOutlineRender. Today the code goes on with whatever outline the glyph slot holds, renders it and counts it, so a pass over characters 32 to 126 still reports 95 glyphs. A failed call probably returns sooner than a successful one, so FreeType would appear faster than it is. With the check in place, the benchmark stops at that character and reports "FT_Load_Char failed with error 20", and no rate is published for it.

BM_FreeTypeTransformAndRender has a second problem before its loop. It asks FT_Outline_New for room for 4096 points and 512 contours and ignores the answer. If that call returns 64, FreeType's out-of-memory code, the loop still sets n_points and n_contours on work and copies into it. The counts then match the source while the arrays behind them were never allocated, so the copy probably writes through null pointers. Checking the result before the loop turns that crash into "FT_Outline_New failed with error 64", and no iteration is started.

I want one small helper, skip_on_error, that takes the state, the name of the call and its error. It returns false for 0; otherwise it passes the message to SkipWithError and returns true. Writing the test and the message at each call would repeat the same lines many times and invite slightly different wording. Fixed messages without the code would be shorter, but the code is what separates a damaged font from a lack of memory. The message is built with std::string and std::to_string, so the file needs to include <string>. Passing c_str() to SkipWithError suits library versions that take a const char* as well as those that take a std::string.

SkipWithError does not leave the loop by itself. In a ranged-for over the state, the benchmark library requires the code to break out or return after an error. These loops are nested up to four deep, so a break would only leave the innermost one, and returning from the benchmark is the simple and correct exit. The helper's comment states this obligation, because forgetting it would be an easy mistake for the next person who uses it.

Returning early matters for cleanup in only one place. The work outline in BM_FreeTypeTransformAndRender owns its arrays, so a failed copy or render must release it with FT_Outline_Done before returning. I collect both results in one flag so that this release is written once. When the copy fails, the transform and the render are skipped, since work would not hold the intended outline. When FT_Outline_New itself fails, there is nothing to release.

render_anti_aliased should return the FT_Error of FT_Outline_Render and leave the reporting to its callers, which hold the state. It keeps the DoNotOptimize call on the buffer, so the compiler still has to treat the rendered bytes as used. FT_Outline_Translate and FT_Outline_Transform return nothing, so there is no result to check for them. The space character should be no obstacle: its outline has no contours, and FreeType treats an empty outline as a success in both decomposition and rendering.

The cost inside the timed loops is one comparison with zero per checked call, which is negligible beside loading or rasterizing a glyph. To check the change, I would confirm that a normal run still completes all three benchmarks with the same glyph counts per iteration. I would then force a non-zero result from each checked call in turn and confirm that the benchmark ends with that call's name and code, without a rate.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "raster/pixel_map_view.h"
@@ -302,9 +303,21 @@
     return f;
 }
 
+// Ends a benchmark on a failed FreeType call, with the call and its error code as the message.
+// After a true answer the caller has to return at once: a ranged-for over the state may not go
+// on after SkipWithError.
+bool skip_on_error(benchmark::State& state, const char* call, FT_Error error)
+{
+    if (error == 0)
+        return false;
+    const std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The outline moved to its whole-pixel box and rendered anti-aliased into a cleared buffer
-// of that box (large enough for every glyph here).
-void render_anti_aliased(FT_Outline* o, uint8_t* buffer)
+// of that box (large enough for every glyph here). Returns the error of FT_Outline_Render.
+FT_Error render_anti_aliased(FT_Outline* o, uint8_t* buffer)
 {
     FT_BBox box;
     // The control box encloses all points, off-curve ones included, in 1/64 pixel. It can be
@@ -329,8 +342,9 @@
     params.target = &bm;
     params.source = o;
     params.flags = FT_RASTER_FLAG_AA;
-    FT_Outline_Render(freetype().library, o, &params);
+    const FT_Error error = FT_Outline_Render(freetype().library, o, &params);
     benchmark::DoNotOptimize(buffer);
+    return error;
 }
 
 void BM_FreeTypeOutlineRender(benchmark::State& state)
@@ -346,16 +360,20 @@
         for (int32_t points : kSizes) {
             // At 72 dots per inch a point is a pixel, so 9 points is passed as 576 in 1/64 units.
             // The zero width means the same as the height.
-            FT_Set_Char_Size(face, 0, points * 64, 72, 72);
+            if (skip_on_error(state, "FT_Set_Char_Size", FT_Set_Char_Size(face, 0, points * 64, 72, 72)))
+                return;
             for (int16_t phase = 0; phase < (1 << phases_at(points)); ++phase)
                 for (FT_ULong c = 32; c < 127; ++c) {
-                    FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+                    const FT_Error loaded = FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+                    if (skip_on_error(state, "FT_Load_Char", loaded))
+                        return;
                     FT_Outline* o = &face->glyph->outline;
                     // Shifts the outline by the phase in 1/64 pixel: phase 3 of 8 gives 24, or 3/8
                     // of a pixel. The shift changes the glyph slot itself, which the next load
                     // replaces.
                     FT_Outline_Translate(o, (phase * 64) >> phases_at(points), 0);
-                    render_anti_aliased(o, buffer.data());
+                    if (skip_on_error(state, "FT_Outline_Render", render_anti_aliased(o, buffer.data())))
+                        return;
                     ++glyphs;
                 }
         }
@@ -400,9 +418,13 @@
         for (FT_ULong c = 32; c < 127; ++c) {
             // Without scaling the points stay in font units, so the size set by another benchmark
             // has no effect here.
-            FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+            const FT_Error loaded = FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+            if (skip_on_error(state, "FT_Load_Char", loaded))
+                return;
             int n = 0;
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &n);
+            const FT_Error walked = FT_Outline_Decompose(&face->glyph->outline, &funcs, &n);
+            if (skip_on_error(state, "FT_Outline_Decompose", walked))
+                return;
             benchmark::DoNotOptimize(n);
             ++glyphs;
         }
@@ -579,7 +601,8 @@
     FT_Outline work{};
     // One outline with room for 4096 points and 512 contours is reused for all glyphs, which keeps
     // allocation out of the loop.
-    FT_Outline_New(freetype().library, 4096, 512, &work);
+    if (skip_on_error(state, "FT_Outline_New", FT_Outline_New(freetype().library, 4096, 512, &work)))
+        return;
     int64_t glyphs = 0;
     for (auto _ : state) {
         for (const FT_Outline& o : turned().outlines) {
@@ -588,9 +611,15 @@
             // otherwise turn the stored outline further on each pass.
             work.n_points = o.n_points;
             work.n_contours = o.n_contours;
-            FT_Outline_Copy(&o, &work);
-            FT_Outline_Transform(&work, &turn);
-            render_anti_aliased(&work, buffer.data());
+            bool failed = skip_on_error(state, "FT_Outline_Copy", FT_Outline_Copy(&o, &work));
+            if (!failed) {
+                FT_Outline_Transform(&work, &turn);
+                failed = skip_on_error(state, "FT_Outline_Render", render_anti_aliased(&work, buffer.data()));
+            }
+            if (failed) {
+                FT_Outline_Done(freetype().library, &work);
+                return;
+            }
             ++glyphs;
         }
     }
